Psnr is only meaningful for two pictures of the same size, but it never checks that. A comparison of pictures whose dimensions differ yields an ordinary-looking number, or even counts as a perfect match, so a test can pass on a wrongly sized image. Such a comparison should fail the running test, show the dimensions of both pictures, and return a value that signals no likeness.

Psnr adds up squared differences over a.rgb, and the only bound on its loop is a.rgb.size(). It never looks at the width or height of either picture, nor at how many bytes b holds. The function relies on its callers to pass pictures of equal size, and when one does not, nothing says so. That matters because the result goes straight into checks such as EXPECT_GE(Psnr(source, *written), kMinPsnr), where a wrongly sized output is exactly the kind of defect a test should expose.

Some inputs show the effect. If a is 24 by 8 and b is 24 by 16, a holds 576 bytes and b holds 1152, so the loop compares only the top half of b. If those rows agree, squared stays 0, the same total that two identical pictures give. Swapped round, the loop runs on to index 1151 although b ends at index 575. A 37 by 19 picture against a 19 by 37 one is subtler: both hold 2109 bytes, so every index is valid, but beyond the first row the bytes being compared belong to different positions. With the new check, all three calls record a failure and return 0.0. The first one reports 24x8 with 576 bytes and 24x16 with 1152 bytes.

The transposed case is why comparing the two vector lengths is not enough; width and height have to agree as well. I still compare the lengths, because RgbImage keeps its dimensions and its bytes in separate members, and a picture with too few bytes for its stated size would otherwise get through. The message includes the byte count for the same reason: without it, such a failure would show two identical sizes and explain nothing.

Psnr returns a double, so a fatal assertion, which returns without a value, does not compile there. ADD_FAILURE records the problem and lets me choose the result. I return 0.0 because it is what a mean squared error of 255² gives, the largest error that 8-bit channels allow. Any positive minimum therefore rejects it too, and kMinPsnr is probably positive. NaN would also fail an EXPECT_GE, but it would print as a puzzling value beside the real message. Leaving the check to each test would mean repeating it wherever two pictures are compared.

Pictures that agree in width, height and byte count reach the same loop as before, so their results do not change. Two empty pictures with equal dimensions also pass the check, which fits the rule that only a size mismatch is an error. The two small helpers belong in the unnamed namespace next to Wave, since only Psnr needs them, and its signature stays as it is. A test of this behaviour should pin down the transposed pair above all, because a check on byte counts alone would miss it.

@@ -44,6 +44,19 @@
   return static_cast<std::uint8_t>(std::lround(middle + swing * std::sin(phase)));
 }
 
+// Equal byte counts alone do not make two pictures comparable: 37 by 19 and 19 by 37 both hold
+// 2109 bytes, yet the same index is a different pixel in each.
+bool SameSize(const RgbImage& a, const RgbImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// For failure messages: a picture 24 wide and 16 high gives "24x16 with 1152 bytes". The bytes are
+// named as well because a picture may hold fewer than its width and height call for.
+std::string DescribeSize(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+         std::to_string(image.rgb.size()) + " bytes";
+}
+
 }  // namespace
 
 RgbImage Quadrants(int width, int height) {
@@ -80,6 +93,14 @@
 }
 
 double Psnr(const RgbImage& a, const RgbImage& b) {
+  // ASSERT_TRUE cannot be used in a function that returns a value, so the mismatch is recorded as
+  // a failure of the running test. The result is then 0 dB, which stands for a mean squared error
+  // of 255², the largest there is, so that no positive minimum accepts it.
+  if (!SameSize(a, b)) {
+    ADD_FAILURE() << "Psnr compares pictures of the same size, but got " << DescribeSize(a)
+                  << " and " << DescribeSize(b);
+    return 0.0;
+  }
   double squared = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) {
     const double d = static_cast<double>(a.rgb[i]) - b.rgb[i];
